The tests for refused command lines each check something different. One compares only the settings file and looks for a log. Another checks the exit status and the error line, but never looks at the data folder, so a stray file left there goes unnoticed. Some failure messages show only an option name, which doesn't say which case broke. One run names no data folder at all.

Please hold every refused command line to the same full check: exit status 2, one short line on stderr, and the test's folder left exactly as it was. A failure should say which arguments were used and which entries differ.

The command line tests make one promise about bad arguments, but they check it in pieces. The loop in `BadArgumentsExitTwoAndTouchNothing` checks the status, counts line breaks in `stderrText`, compares `settings.json` with its known text and looks for `log.txt`. The loop that uses `fresh` checks the status, the shape of the line and the absence of two paths. The loop that passes `dir_` as the data folder checks only the status and the line. The strictness of a case therefore depends on which loop it happens to be in.

The cause is that the folder is only ever checked by name. Each test lists the paths its author thought of, so a file nobody thought of is invisible. Suppose the run for `--headless --script /nonexistent/script.txt` exits with 2, prints one line and leaves a `scores.json` in the data folder. Today that case passes, because `settings.json` still holds `{"Money":123}` and `log.txt` does not exist. The test's name says that nothing is touched, and that is more than its checks establish.

Adding further `fs::exists` checks to each loop would only make the list of guesses longer. I prefer to record the whole folder before the run and compare it with the folder afterwards. `TakeSnapshot` walks `dir_` recursively and maps each relative path to the bytes of the file. In the example above, the comparison then yields `added scores.json` followed by a line break, which is not the empty string, so the case fails and names the file.

The recording has to include folders as well as files. One test is about a data folder that must not be created, and a run that made only an empty `fresh` would be missed if the map held regular files alone. I store a folder under its name with a slash at the end and no bytes. A wrongly created `fresh/data` then appears as `added fresh/` and `added fresh/data/`, which covers the present check for `fresh` and also its nested level.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print file contents, and a script used as test input may be very large. `Difference` therefore returns one line per entry, with the word removed, changed or added and the path. It is empty when the maps are equal, so the check is a plain comparison with `""`.

I compare bytes and leave modification times out. A rewrite with identical bytes passes, as it does in the present `settings.json` comparison. Including times would make the tests depend on the resolution of the file system's clock, and a failure of that sort would be hard to explain. Bytes and names are what a player's data consists of, so that is where I draw the line.

The checks then belong in one place. `ExpectRefused` in the fixture takes the argument list, records the folder, runs the binary, and checks the status, the line and the folder. It returns the text of stderr, because three runs also need to check its wording: the one for `is not a folder`, the one for the NUL in `nul.txt`, and the one for `bad_script.txt:2`. Those wording checks stay as they are, and these runs now get the folder check too.

No existing check may get weaker on the way. The `settings.json` comparison is covered because the file is part of the recorded folder, and the `log.txt` check is covered because a new log shows up as an added entry. The line break count in the first loop passes to `ExpectOneShortLine`. Its name promises exactly one line, but I still have to confirm that it counts line breaks before I rely on it. The first loop then also gets that function's other demands on the line.

Because the folder is recorded anew for every run, a file left by one case is part of the starting state for the next. The case that created it is reported, and later cases do not repeat the complaint. That is a gain over the present loop, where a leftover `log.txt` would make every later case fail as well. The test as a whole still fails in either situation.

Failure messages need the same care. The third loop prints `args[0].substr(0, 80)`, which for an option with a value is just the option, such as `--script`, and says nothing about the file. The second loop prints `args[1]`, which is why its comment demands at least two words per case. `ExpectRefused` sets a `SCOPED_TRACE` with the whole argument list instead, so the trace accompanies each failed check, including those inside `ExpectOneShortLine`, and the two-word rule can go.

Printing the list raw would be unwise, since some arguments are deliberately hostile. `Shown` cuts each argument to 120 characters and replaces control characters with a question mark. The scene name `"a\x1B[31mred\nline"` becomes `a?[31mred?line` in the trace, and an argument made of two dashes and 65,536 letters is shown as its first 120 characters. The binary still receives the full argument, because only the trace uses the shortened text.

The run that checks the wording for `nul.txt` passes `--headless` and `--script` but no `--data-dir`. The game then probably falls back to its default data folder, which would be the tester's own. I pass `dir_` there as well, so the run stays inside the folder that is being compared. The loop just above it already runs with the same data folder, and the expected message concerns only the script's first line.

Some smaller pieces have to follow. The first loop builds its arguments as one string, while `ExpectRefused` takes a list, so the splitting moves out of `RunBinary` into `Words`, and `RunBinary` calls it. Reading a whole file is now needed both for stderr and for the folder, so `ReadAll` serves both. I also include `<algorithm>`, because `std::count` is used here while the standard header for it is not included directly. `<map>` and `<iterator>` come in for the new code.

Since the refusal checks now rest on the comparison, it needs a test of its own; a comparison that always returned an empty string would silently pass everything. The new test changes `{"Money":123}` to `{"Money":124}`, which has the same length, removes `bad_script.txt`, and creates a nested folder and an empty log. It expects the five resulting lines in order, which is fixed because `std::map` sorts its keys. It also expects an empty result for an untouched folder, so neither a blind comparison nor an overeager one gets through.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
   int status;
   std::string stderrText;
 };
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Standard error goes to a temporary file that is read back whole once the run has returned its
 // status. The name carries this process's id, so test processes running side by side don't share
@@ -28,22 +36,23 @@
   fs::path err = fs::temp_directory_path() / ("fruitbox_cli_" + std::to_string(::getpid()));
   io.err = err;
   int status = RunFruitbox(argv, io);
-  std::ifstream in(err);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadAll(err);
   fs::remove(err);
   return {status, text};
 }
 
 // args: separated by spaces (the paths here hold none).
-Result RunBinary(const std::string& args) {
+std::vector<std::string> Words(const std::string& args) {
   std::vector<std::string> argv;
   std::istringstream words(args);
   // Splitting on white space cannot express an empty argument or one that contains a space or line
-  // break. Tests that need those call RunBinaryWith with a ready-made list.
+  // break. Tests that need those write the list out themselves.
   for (std::string word; words >> word;)
     argv.push_back(word);
-  return RunBinaryWith(argv);
-}
+  return argv;
+}
+
+Result RunBinary(const std::string& args) { return RunBinaryWith(Words(args)); }
 
 // One line ending in a line break, short, with nothing in it that a terminal would act on.
 void ExpectOneShortLine(const std::string& text) {
@@ -60,6 +69,50 @@
   }
 }
 
+// Everything below a folder, by its path relative to that folder. A file comes with its bytes; a
+// folder has a slash after its name and no bytes, so even an empty one counts.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      entries.emplace(name + "/", "");
+    else
+      entries.emplace(name, ReadAll(entry.path()));
+  }
+  return entries;
+}
+
+// One line for each entry removed, changed or added; empty when the two are equal. Only names are
+// given, because a file here can hold a megabyte.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed " + name + "\n";
+    else if (now->second != bytes)
+      lines += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  return lines;
+}
+
+// The arguments as a failure message shows them. Some are huge or hold control characters on
+// purpose, so each is cut to 120 characters and a control character becomes a question mark.
+std::string Shown(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const std::string& arg : argv) {
+    if (!shown.empty()) shown += ' ';
+    for (char c : arg.substr(0, 120))
+      shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  }
+  return shown;
+}
+
 // Gives each test its own fresh data folder, holding known settings and a script whose second line
 // is wrong.
 class CommandLine : public ::testing::Test {
@@ -75,9 +128,36 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs the game with arguments it has to refuse and checks the whole promise: exit 2, one short
+  // line on stderr, and the test's folder as it was. A log or data folder made too early shows up
+  // as an added entry. Returns the stderr text, for checks on its wording.
+  std::string ExpectRefused(const std::vector<std::string>& argv) const {
+    SCOPED_TRACE(Shown(argv));
+    const Snapshot before = TakeSnapshot(dir_);
+    Result r = RunBinaryWith(argv);
+    EXPECT_EQ(r.status, 2);
+    ExpectOneShortLine(r.stderrText);
+    EXPECT_EQ(Difference(before, TakeSnapshot(dir_)), "");
+    return r.stderrText;
+  }
+
   std::string Data() const { return "--data-dir " + dir_.string(); }
   fs::path dir_;
 };
+
+// ExpectRefused rests on this comparison; one that saw no change would let everything pass.
+TEST_F(CommandLine, FolderComparisonNamesEachChange) {
+  const Snapshot before = TakeSnapshot(dir_);
+  EXPECT_EQ(Difference(before, TakeSnapshot(dir_)), "");
+  // As long as the old settings, so only the bytes tell the two apart.
+  std::ofstream(dir_ / "settings.json") << R"({"Money":124})";
+  fs::remove(dir_ / "bad_script.txt");
+  fs::create_directories(dir_ / "a" / "b");
+  std::ofstream(dir_ / "a" / "log.txt") << "";
+  EXPECT_EQ(Difference(before, TakeSnapshot(dir_)),
+            "removed bad_script.txt\nchanged settings.json\n"
+            "added a/\nadded a/b/\nadded a/log.txt\n");
+}
 
 TEST_F(CommandLine, BadArgumentsExitTwoAndTouchNothing) {
   // Each case has one fault; the data folder and log path added below are usable. The bare --seed
@@ -92,33 +172,22 @@
       "--headless --script /nonexistent/script.txt",
       "--headless --script " + (dir_ / "bad_script.txt").string(),
   };
-  for (const std::string& args : cases) {
-    Result r = RunBinary(args + " " + Data() + " --log " + (dir_ / "log.txt").string());
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
-    std::ifstream settings(dir_ / "settings.json");
-    std::string kept((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    // The comparison is byte for byte, so even rewriting the same money in another layout would
-    // fail.
-    EXPECT_EQ(kept, R"({"Money":123})") << args;
-    // The log path itself is writable, so a log file here would mean it was opened before the
-    // other arguments had been checked.
-    EXPECT_FALSE(fs::exists(dir_ / "log.txt")) << args;
-  }
+  // The log path itself is writable, so an added log file would mean it was opened before the
+  // other arguments had been checked.
+  for (const std::string& args : cases)
+    ExpectRefused(Words(args + " " + Data() + " --log " + (dir_ / "log.txt").string()));
 }
 
 // A bad argument found late (a file that cannot be written, a script too long to run) still
 // leaves no data folder behind.
 TEST_F(CommandLine, BadArgumentsCreateNoDataFolder) {
-  // Neither level exists yet, so checking for "fresh" below also catches a run that made only the
-  // parent.
+  // Neither level exists yet, so a run that made only the parent is caught as well.
   const fs::path fresh = dir_ / "fresh" / "data";
   std::ofstream(dir_ / "long_swipe.txt") << "swipe 0 0 100 100 1e6\n";
   std::ofstream(dir_ / "long_hold.txt") << "hold Left 1e6\n";
   // The unwritable paths fail in different ways: a missing parent, a folder where a file is
   // expected, and a file used as a parent. The last case pairs a good log path with a bad scene,
-  // so the log must not appear either. The failure messages print args[1], so a case needs at
-  // least two words.
+  // so the log must not appear either.
   const std::vector<std::string> cases[] = {
       {"--log", "/no/such/dir/x.log"},
       {"--record", "/no/such/dir/x.txt"},
@@ -131,16 +200,12 @@
   for (const auto& args : cases) {
     std::vector<std::string> argv = {"--headless", "--data-dir", fresh.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    Result r = RunBinaryWith(argv);
-    EXPECT_EQ(r.status, 2) << args[1];
-    ExpectOneShortLine(r.stderrText);
-    EXPECT_FALSE(fs::exists(dir_ / "fresh")) << args[1];
-    EXPECT_FALSE(fs::exists(dir_ / "log.txt")) << args[1];
+    ExpectRefused(argv);
   }
   // A data folder that cannot be made: part of its path is a file.
-  Result r = RunBinaryWith({"--headless", "--data-dir", (dir_ / "settings.json" / "d").string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.stderrText.find("is not a folder"), std::string::npos) << r.stderrText;
+  const std::string line =
+      ExpectRefused({"--headless", "--data-dir", (dir_ / "settings.json" / "d").string()});
+  EXPECT_NE(line.find("is not a folder"), std::string::npos) << line;
 }
 
 TEST_F(CommandLine, ErrorsAreOneShortLineWhateverTheInput) {
@@ -164,15 +229,12 @@
   for (const auto& args : cases) {
     std::vector<std::string> argv = {"--headless", "--data-dir", dir_.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    Result r = RunBinaryWith(argv);
-    // One case is a single argument of 65,538 characters, so the message uses args[0] and cuts it.
-    EXPECT_EQ(r.status, 2) << args[0].substr(0, 80);
-    ExpectOneShortLine(r.stderrText);
-  }
-  Result nul = RunBinaryWith({"--headless", "--script", (dir_ / "nul.txt").string()});
+    ExpectRefused(argv);
+  }
+  const std::string nul = ExpectRefused(
+      {"--headless", "--data-dir", dir_.string(), "--script", (dir_ / "nul.txt").string()});
   // The NUL must be shown as a backslash and a zero; the doubled backslash is only C++ escaping.
-  EXPECT_NE(nul.stderrText.find("nul.txt:1: unknown command 'fr\\0ames'"), std::string::npos)
-      << nul.stderrText;
+  EXPECT_NE(nul.find("nul.txt:1: unknown command 'fr\\0ames'"), std::string::npos) << nul;
 }
 
 // Without a display a window would open on SDL's invisible fallback driver and nobody could
@@ -191,10 +253,9 @@
 }
 
 TEST_F(CommandLine, BadScriptErrorNamesTheLine) {
-  Result r = RunBinary("--headless " + Data() + " --script " + (dir_ / "bad_script.txt").string());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.stderrText.find("bad_script.txt:2: unknown command 'fly'"), std::string::npos)
-      << r.stderrText;
+  const std::string line = ExpectRefused(
+      Words("--headless " + Data() + " --script " + (dir_ / "bad_script.txt").string()));
+  EXPECT_NE(line.find("bad_script.txt:2: unknown command 'fly'"), std::string::npos) << line;
 }
 
 TEST_F(CommandLine, HelpAndVersionExitZero) {
